The profile menu's picture rows lose track of what they show. Picking a picture directly leaves `val` where it was, so the next `picM` or `picP` jumps away from the picture on view. When `mainimages` is longer than `userimage`, `offAll` leaves its extra pictures lit beside the new one. When `userimage` has more than nine entries, the arrows walk onto indices that show nothing. A direct pick that lights a picture should become the arrows' position, `offAll` should clear both rows completely, and the arrows should stay within the indices `SelectImg` accepts.

The class keeps one cursor, `val`, for two parallel rows, and the header describes it as the picture shown. In the present code that is true only after an arrow press. `picM` and `picP` write `val` and then call `SelectImg`, but a direct call to `SelectImg` or `selectimages` goes through `offAll` and `show_both` without touching `val`. The picture on view and the cursor then disagree, and the next arrow press starts from the wrong place.

Take two rows of nine pictures with `val` at 0. `SelectImg(5)` lights index 5 in both rows and leaves `val` at 0, so `picM` then raises it to 1 and shows picture 1. A player sees the menu jump from the sixth picture to the second. With the cursor following the selection, the same call leaves `val` at 5 and `picM` shows picture 6. `picP` instead of `picM` gives 4, where today it stays at 0.

The natural place to move the cursor is `show_both`, because both selection functions end there once an index is accepted. I could assign `val` in `SelectImg` and `selectimages` separately, but then two functions have to agree on when a selection counts. `show_both` knows whether either row really holds an object at that index, so it can move `val` exactly when it lights something. An index that is empty in both rows leaves `val` as it was, and so does an index that `SelectImg` or `selectimages` rejects. The arrows still assign `val` before they call `SelectImg`, so an arrow press onto an empty slot moves on as it does now, and repeated presses do not get stuck there.

The second problem is in `offAll`. Its loop runs to `userimage.size()` and handles `mainimages` only inside that range. `show_both`, on the other hand, checks each row against its own length, and `SelectImg` accepts any index below `profile::kAvatars`, which is 9. So a `mainimages` entry past the end of `userimage` can be lit by a selection and is then never cleared.

For example, let `userimage` have five entries and `mainimages` nine. `SelectImg(7)` lights only `mainimages[7]`. A following `SelectImg(2)` clears indices 0 to 4 and lights index 2 in both rows, which leaves `mainimages[2]` and `mainimages[7]` showing together. If the loop runs to the longer of the two lengths, `mainimages[7]` is hidden first and only index 2 remains lit. I keep a single loop that visits the two rows side by side, rather than one loop per row, so that the objects inside the old range are switched off in the same order as before. One visible consequence is that extra `mainimages` entries which were already lit for any other reason are now hidden too, which is what the name `offAll` promises.

The third problem is that the arrows and `SelectImg` use different limits. `picM` wraps at `userimage.size()`, while `SelectImg` shows nothing from 9 upwards. With twelve entries and `val` at 8, the next three presses move `val` to 9, 10 and 11 with every picture hidden, and only the fourth press wraps to 0. Wrapping at the smaller of the row length and `kAvatars` makes the first press go from 8 straight to 0. For rows of nine or fewer the smaller value is the row length, so `picM` wraps where it does today.

Moving the cursor in `show_both` makes this limit matter for `picP` as well. `selectimages` checks its index against the `userimage` row and not against `kAvatars`, so with twelve entries `selectimages(10)` is valid and now sets `val` to 10. A plain step back would give 9, which `SelectImg` refuses, and the row would go blank. Taking the smaller of `val` and `kAvatars` before the step gives 8, the last picture the arrows can show. For any `val` up to 9 the result is the same as now, including the stop at 0.

I considered raising the limit in `SelectImg` instead, so that the arrows could reach every entry of a long row. That would change which indices `SelectImg` accepts, and `kAvatars` is the number of avatars that the profile code shares. Keeping the arrows inside that number is the smaller change, and `selectimages` can still show a later entry when it is asked for one.

Two of these functions need the same test, namely that the index lies inside the row and that the slot holds an object. `show_both` already spells it out twice, and a loop over the longer row needs it for both rows as well. A small file-local function is enough for that, and the class declaration stays as it is. The comment on a rejected `selectimages` index also has to change, because both rows are now empty in that case and not just `userimage`.

A test should pin down `SelectImg(5)` followed by each arrow, with `val` and the lit objects checked in both rows. It should cover the five and nine entry rows and confirm that only index 2 is lit after the second selection. With twelve entries it should check that `picM` from 8 lands on 0, and that `selectimages(10)` followed by `picP` lands on 8. Finally, a rejected index should leave both rows dark and `val` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Switches two picture rows by one shared index and closes the profile menu. A selection clears
- * the rows with offAll and then lights the index in both through show_both; val is the cursor that
- * picM and picP move. The index is not written to the preferences here, only the flag f is.
+ * the rows with offAll and then lights the index in both through show_both, which also moves val,
+ * the cursor of picM and picP, to the picture it lights. The index is not written to the
+ * preferences here, only the flag f is.
  */
 #include "game/profile/profilescript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -17,6 +20,15 @@
 
 namespace game {
 
+namespace {
+
+// Whether i is an index of the row and its slot holds a picture.
+bool has_picture(const std::vector<engine::GameObject*>& row, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(row.size()) && row[i];
+}
+
+}  // namespace
+
 void profilescript::start() {
   engine::Preferences& p = world().prefs();
   // Any value but 0 means the switch to the main menu was done before, and both menus stay as the
@@ -27,30 +39,38 @@
   menu::set_active(profileMenu, false, *this, "profileMenu");
 }
 
+// Runs to the end of the longer row: show_both can light a slot that only one of the rows has, and
+// that picture has to go out again too.
 void profilescript::offAll() {
-  for (size_t i = 0; i < userimage.size(); ++i) {
-    if (userimage[i]) userimage[i]->set_active(false);
-    if (i < mainimages.size() && mainimages[i]) mainimages[i]->set_active(false);
+  const int32_t slots = static_cast<int32_t>(std::max(userimage.size(), mainimages.size()));
+  for (int32_t i = 0; i < slots; ++i) {
+    if (has_picture(userimage, i)) userimage[i]->set_active(false);
+    if (has_picture(mainimages, i)) mainimages[i]->set_active(false);
   }
 }
 
 // Each row is checked against its own length, so a shorter mainimages leaves just the userimage
-// picture showing.
+// picture showing. val follows the picture lit, so that picM and picP step on from the one in
+// view; a slot that is empty in both rows lights nothing and leaves val alone.
 void profilescript::show_both(int32_t i) {
-  if (i >= 0 && i < static_cast<int32_t>(userimage.size()) && userimage[i])
-    userimage[i]->set_active(true);
-  if (i >= 0 && i < static_cast<int32_t>(mainimages.size()) && mainimages[i])
-    mainimages[i]->set_active(true);
+  const bool in_user = has_picture(userimage, i);
+  const bool in_main = has_picture(mainimages, i);
+  if (in_user || in_main) val = i;
+  if (in_user) userimage[i]->set_active(true);
+  if (in_main) mainimages[i]->set_active(true);
 }
 
 void profilescript::SelectImg(int32_t numC) {
   offAll();
+  // picM and picP come through here as well and keep to the same limit; selectimages goes by the
+  // length of userimage instead.
   if (numC >= 0 && numC < profile::kAvatars) show_both(numC);
 }
 
 void profilescript::selectimages(int32_t num) {
   offAll();
-  // offAll has already run, so a rejected index leaves userimage with no picture showing.
+  // offAll has already run, so a rejected index leaves both rows with no picture showing; val
+  // keeps its value, and the arrows go on from there.
   if (!profile::index_ok(userimage, num, *this, "selectimages")) return;
   show_both(num);
 }
@@ -68,13 +88,18 @@
 
 void profilescript::picM() {
   val += 1;
-  // With nine pictures, 8 steps to 9 and wraps to 0.
-  if (val >= static_cast<int32_t>(userimage.size()) || val < 0) val = 0;
+  // With nine pictures, 8 steps to 9 and wraps to 0. A longer row wraps there too, since SelectImg
+  // shows nothing from kAvatars on.
+  const int32_t count = std::min(static_cast<int32_t>(userimage.size()), profile::kAvatars);
+  if (val >= count || val < 0) val = 0;
   SelectImg(val);
 }
 
 void profilescript::picP() {
-  val = val > 0 ? val - 1 : 0;
+  // selectimages can put val past the pictures that SelectImg shows; the step back from there
+  // lands on the last of them.
+  const int32_t from = std::min(val, profile::kAvatars);
+  val = from > 0 ? from - 1 : 0;
   SelectImg(val);
 }
 
